The rule for which buttons a message box shows is written separately from the rule for which button is placed and focused. The two have to be kept in agreement by hand, and the code for a lone OK button is repeated for a lone Cancel button. Placement and focus should follow from what is shown, so that the rules cannot drift apart. Every button type value must behave as it does today.

setButtonType decides the same thing twice. First, two setVisible calls work out from `buttons` whether btn_ok and btn_cancel are shown, each with its own negative condition ending in the same `buttons != MESSAGE_BUTTON_NONE` test. Then a switch goes through the same enum again to move and focus a button. The switch never looks at the visibility just computed, so a new button type or a changed condition has to be worked into both halves. If one half were missed, the focus could go to a hidden button, which is what the comment in the MESSAGE_BUTTON_NONE case warns about.

The switch needs only two facts: whether OK is shown and whether Cancel is shown. If neither is shown, the box itself takes the focus. Otherwise the focus goes to OK if it is shown, and to Cancel if it is not. The move to singleButtonPosition applies when exactly one of them is shown. I therefore keep the two visibility results in locals and derive the rest from them, which also merges the OK and CANCEL cases, since they differ only in the button. The visibility condition has the same shape for both buttons: a button is hidden when the other one stands alone, or when there are none. One small file-local function, showsButton, can express that, and it needs no new member in the class.

I considered going the other way and setting the visibility inside each switch case. That would gather everything about a type in one place, but it would repeat the setVisible calls in every case and leave the lone-button code duplicated.

The value that needs care is one outside the enum, because the header says that any int may arrive from a page. With `buttons` equal to 7, the present conditions show both buttons and the default case focuses btn_ok without moving anything. With the new lines, showsButton returns true for both, okShown equals cancelShown, so nothing moves, and btn_ok takes the focus. A positive test such as "OK or OK_CANCEL" would hide both buttons here, so I keep the conditions negative and say why in the comment. For MESSAGE_BUTTON_CANCEL, the present code hides btn_ok, then moves btn_cancel to (230, 140) and focuses it. The new code gets okShown false and cancelShown true, picks btn_cancel, and does the same.

The order of calls also matters, because hiding a button that has the focus can make Qt pass the focus on. Both setVisible calls still come before any setFocus, with OK handled first. Callers need no change, as the signature and the results stay the same. A test should pin down, for the four named types and one unknown value, which buttons are hidden, which widget holds the focus, and that only a lone button is moved to singleButtonPosition. The existing message box tests probably cover part of this already, which is still to be checked.

@@ -20,6 +20,13 @@
 
 // Where a single button stands.
 const QPoint singleButtonPosition(230, 140);
+
+// Whether a button is shown: not where the other one stands alone, nor in a box without
+// buttons. Tested this way round, a value outside the enum gets both buttons.
+bool showsButton(MessageButtonType buttons, MessageButtonType otherAlone)
+{
+    return buttons != otherAlone && buttons != MESSAGE_BUTTON_NONE;
+}
 
 } // namespace
 
@@ -72,25 +79,19 @@
 
 void messageBox::setButtonType(MessageButtonType buttons)
 {
-    ui->btn_ok->setVisible(buttons != MESSAGE_BUTTON_CANCEL && buttons != MESSAGE_BUTTON_NONE);
-    ui->btn_cancel->setVisible(buttons != MESSAGE_BUTTON_OK && buttons != MESSAGE_BUTTON_NONE);
-    switch (buttons) {
-    case MESSAGE_BUTTON_OK:
-        ui->btn_ok->move(singleButtonPosition);
-        ui->btn_ok->setFocus();
-        break;
-    case MESSAGE_BUTTON_CANCEL:
-        ui->btn_cancel->move(singleButtonPosition);
-        ui->btn_cancel->setFocus();
-        break;
-    case MESSAGE_BUTTON_NONE:
+    const bool okShown = showsButton(buttons, MESSAGE_BUTTON_CANCEL);
+    const bool cancelShown = showsButton(buttons, MESSAGE_BUTTON_OK);
+    ui->btn_ok->setVisible(okShown);
+    ui->btn_cancel->setVisible(cancelShown);
+    if (!okShown && !cancelShown) {
         // No button can take the focus: the box holds it, so no key presses a hidden button.
         setFocus();
-        break;
-    default:
-        ui->btn_ok->setFocus();
-        break;
+        return;
     }
+    QPushButton *first = okShown ? ui->btn_ok : ui->btn_cancel;
+    if (okShown != cancelShown)
+        first->move(singleButtonPosition);
+    first->setFocus();
 }
 
 int messageBox::exec()
